When a second CSV file is chosen on the import page, the column assignment is kept by position only. If the new file has an extra column, lacks one, or has its columns in another order, the assigned properties silently point at the wrong data, and the user has to notice that before uploading. The assignment should instead stay with the column names: a property assigned to "Name" should still be assigned to "Name" in the next file, wherever that column now is. Choosing the first file, and files whose columns are merely renamed, should behave as today.

After a successful read, `onSelectedFile` takes the assignment from the state and checks each `dataColumn` against the size of the new table. An index greater than `table.columns.size() - 1` is reset, and any other index stays as it is. The comment above the loop says that an assignment stays where the new file has that column, but the loop only asks whether the new file has that many columns. It never looks at which column is at that index.

This matters most in an ordinary way of working: the user chooses a file, sees something wrong, corrects it in a spreadsheet and chooses it again. Suppose the first file has the header `Index;Name;Preis` and three properties are assigned to 0, 1 and 2. The corrected file has the header `Index;Lieferant;Name;Preis`. Under the present loop all three indexes are within range, so they stay 0, 1 and 2. The name property now reads the supplier and the price property reads the name.

A removed column does similar harm. If the second file has the header `Index;Preis`, the present loop keeps 0 and 1 and resets 2. The name property then reads prices, while the price property loses its assignment although its column is still there. The upload turns rows into records by exactly these indexes, so a mistake that the user overlooks ends up in the master data. A text property would probably accept a wrong cell without any complaint.

The information needed to do better is already at hand. The earlier file's columns stay in the state during the read, as the comment at the start of `onSelectedFile` says, and the new header arrives in `table.columns`. So I can ask for the name of the column that each index stood for, and look that name up in the new header. Neither the state nor any event needs a new field.

I considered matching the header against the `label` or `key` of each `CsvImportAttribute`, which would also help with the first file. However, that is a guess about what the user means, and it could override a deliberate choice or the assignment by position that a fresh column list starts with. Following the name of a column that is already assigned only preserves a decision that exists. I therefore leave unassigned properties unassigned, and the first file keeps the rule by position, because there is no earlier header to compare with.

Names need a little normalisation before they are compared. `readCsvTable` leaves a carriage return in a row's last value, so with Windows line ends the last column can be named `Preis` plus that character, while the same column in the middle of another file is plain `Preis`. A strict comparison would fail exactly when a column is appended at the end. I compare the names with `simplified()` and `toCaseFolded()` applied, which also tolerates stray spaces and different capitals. The state keeps the columns as they were read, because the normalised names are used only for the comparison.

Header names may repeat, for example two columns called `Telefon`. If both files have the name equally often, I map the first occurrence to the first, the second to the second, and so on. If the counts differ, there is no certain partner. The assignment then stays only if the column at the old index still bears the same name, and otherwise it is cleared. Clearing is better than choosing one of several candidates, since an empty assignment is something the user can notice, whereas a wrong one looks finished.

A name that has disappeared needs more care. The column may have been renamed, and then keeping the index is right and is what happens today: with `Index;Artikelname;Preis` as the second file, the name property should stay at 1. The column may also have been removed, with another one moving into its place. The two cases can be told apart by asking whether the earlier file already had the column that is now at that index. If it did, it is a different known column and the assignment is cleared. If it did not, I treat it as a rename.

With this rule the first example gives 0, 2 and 3, so each property reads the column it was assigned to. In the second example the index property stays at 0 and the price property moves from 2 to 1. The name property is cleared, because column 1 is now `Preis`, which the earlier file already had. The rename rule also cannot put a property on a column that another one has followed by name, since such a column was always in the earlier file.

One limit remains. If a column is removed and a brand-new one appears at the same index, the headers alone look just like a rename, and the index stays, as it does now. Blank header cells say nothing about their content, so I do not match them by name. They take the same path as a vanished name.

An index may have no column in the earlier header at all. That is the case for every index at the first file, where the earlier header is empty. It can also happen after a `ChangeSelectedColumn` with a number beyond the last column, because that handler checks the attribute index but not the column. For these I keep the present comparison with the new column count, so such an assignment gives the same result as before.

The timing works out without further effort. The attributes and the earlier columns are both read from `state()` after the await, with no suspension between the two reads. A column chosen while the file is still being read counts in the columns the state holds at that moment, so it is translated together with the others. The new columns and the new assignment are then published in one state, so the next translation again starts from a matching pair. If the read fails, the exception leaves the block before the assignment is touched.

For the structure, I want a small helper class that holds the normalised names of one header and their positions, a function that decides on a single column, and one that applies it to the whole attribute list. They belong in the anonymous namespace, since nothing outside needs them, and the coroutine then has just one call in place of the loop. A `QHash` from name to positions answers both the lookup and the count of duplicates, and it needs its own include. The introductory comment of the file should mention the new rule as well.

Tests should pin down the two examples with their exact indexes, and also a pure reordering, a renamed header that keeps its index, and a header with Windows line ends whose last column moves inwards. Two equally named columns behind a newly inserted one deserve a case, as does a differing number of them. A further case should choose only one file and expect the behaviour by position, including the reset of an index beyond the last column. Existing tests that choose two files should probably hold as long as the shorter file keeps the leading columns, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Takes a CSV file from the user's choice to the upload and publishes each step as a new state.
  * Events come in through the `add` overloads: choosing a file and uploading start coroutines
  * through `run`, while a column choice and the wipe choice change the state at once. The file is
- * read on a worker thread, and its columns and rows are then kept in the state. The upload takes
+ * read on a worker thread, and its columns and rows are then kept in the state. When another file is
+ * chosen, the column assignment follows the names of the earlier file's columns. The upload takes
  * header, rows and assignment from there, so a file has to be read before there is anything to
  * send.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +30,37 @@
     // Set when the read failed; `table` then still has its default value, so this has to be
     // checked first.
     std::optional<QString> failure;
+};
+
+// The header of one file, prepared for finding its columns again in another file. Names are compared
+// without regard to case and surplus white space: the last column of a file with Windows line ends
+// still carries its carriage return, which the same column elsewhere in a row does not have.
+class CsvImportHeader {
+public:
+    explicit CsvImportHeader(const QStringList &columns)
+    {
+        m_names.reserve(columns.size());
+        for (const QString &column : columns) {
+            const QString name = column.simplified().toCaseFolded();
+            // A blank name identifies nothing, so it gets no positions.
+            if (!name.isEmpty())
+                m_positions[name].append(int(m_names.size()));
+            m_names.append(name);
+        }
+    }
+
+    qsizetype size() const { return m_names.size(); }
+    bool hasColumn(int column) const { return column >= 0 && column < m_names.size(); }
+
+    // The compared form of the name; `column` must be one that the file has.
+    QString name(int column) const { return m_names.at(column); }
+
+    // Where the columns of this name are, in the file's order; empty for a blank or unknown name.
+    QList<int> positions(const QString &name) const { return m_positions.value(name); }
+
+private:
+    QStringList m_names;
+    QHash<QString, QList<int>> m_positions;
 };
 
 // Runs off the UI thread: a file of ten thousand rows takes far longer to read and split than a frame.
@@ -52,6 +85,48 @@
 QCoro::Task<CsvImportFileRead> csvImportReadAsync(QString path)
 {
     co_return co_await QtConcurrent::run(csvImportReadFile, path);
+}
+
+// Where the data of the earlier file's `column` is in the next file; none when it is not there or
+// cannot be told for certain.
+std::optional<int> csvImportFollowColumn(int column, const CsvImportHeader &earlier, const CsvImportHeader &next)
+{
+    // Without an earlier column there is no name to follow, as with the first file: the position
+    // counts, as far as the next file reaches.
+    if (!earlier.hasColumn(column))
+        return column < next.size() ? std::optional<int>(column) : std::nullopt;
+
+    const QString name = earlier.name(column);
+    const QList<int> before = earlier.positions(name);
+    const QList<int> after = next.positions(name);
+    // Several columns may share a name. As long as both files have equally many of them, the first
+    // belongs to the first, the second to the second and so on.
+    if (!before.isEmpty() && before.size() == after.size())
+        return after.at(before.indexOf(column));
+
+    if (!next.hasColumn(column))
+        return std::nullopt;
+    const QString nameThere = next.name(column);
+    if (nameThere == name)
+        return column;
+    // The name is gone and its place has a column that the earlier file did not have: taken as the
+    // same column under a new name. A column known from the earlier file has only moved there and
+    // holds other data.
+    const bool renamed = after.isEmpty() && earlier.positions(nameThere).isEmpty();
+    return renamed ? std::optional<int>(column) : std::nullopt;
+}
+
+// The assignment carried over from the earlier file's columns to those of the next file. Attributes
+// without a column stay without one.
+QList<CsvImportAttribute> csvImportFollowFile(QList<CsvImportAttribute> attributes, const QStringList &earlierColumns,
+                                              const QStringList &nextColumns)
+{
+    const CsvImportHeader earlier(earlierColumns);
+    const CsvImportHeader next(nextColumns);
+    for (CsvImportAttribute &attribute : attributes)
+        if (attribute.dataColumn)
+            attribute.dataColumn = csvImportFollowColumn(*attribute.dataColumn, earlier, next);
+    return attributes;
 }
 
 } // namespace
@@ -113,6 +188,8 @@
     // pass.
     if (event.attribute < 0 || event.attribute >= attributes.size())
         return;
+    // The column counts in the `csvColumns` of this state; when another file is read, the choice is
+    // carried over to that file's columns by name.
     attributes[event.attribute] = attributes[event.attribute].copyWith({.dataColumn = event.column});
     emitState(state().copyWith(CsvImportStatus::loaded, {.csvImportAttributes = attributes}));
 }
@@ -132,7 +209,8 @@
 QCoro::Task<void> CsvImportBloc::onSelectedFile(QString path)
 {
     // The earlier file, columns and rows stay in the state during the read, and also after it if
-    // the read fails.
+    // the read fails. A column chosen meanwhile thus counts in the columns that the state still
+    // holds, and these are also needed below to carry the assignment over.
     emitState(state().copyWith(CsvImportStatus::loading));
     try {
         CsvImportFileRead read = co_await guard(csvImportReadAsync(path));
@@ -141,14 +219,14 @@
         if (read.failure)
             throw std::runtime_error(read.failure->toStdString());
         CsvTable table = std::move(read.table);
-        // An assignment stays where the new file has that column.
-        QList<CsvImportAttribute> attributes = state().csvImportAttributes;
-        // The highest valid index is the column count less one: with four columns an assignment to
-        // 3 stays and one to 4 is reset. The list was taken from the state after the await, so a
-        // choice made during the read counts.
-        for (CsvImportAttribute &attribute : attributes)
-            if (attribute.dataColumn && *attribute.dataColumn > table.columns.size() - 1)
-                attribute.dataColumn.reset();
+        // An assignment follows its column's name into the new file. For the first file there are no
+        // earlier columns, so the positions stay as far as the file reaches: with four columns an
+        // assignment to 3 stays and one to 4 is reset. Assignment and earlier columns are both taken
+        // from the state after the await, so they belong together and a choice made during the read
+        // counts.
+        const QStringList earlierColumns = state().csvColumns.value_or(QStringList());
+        const QList<CsvImportAttribute> attributes =
+            csvImportFollowFile(state().csvImportAttributes, earlierColumns, table.columns);
         // File name, columns, rows and assignment change in one state, so a listener does not meet
         // the new name with the old columns.
         emitState(state().copyWith(CsvImportStatus::loaded, {.csvImportAttributes = attributes,
